Rework how the backup map is saved. Today a save that appends writes a slot for each queued change, even when a later change to the same object has outdated it, and any save first builds one buffer holding all the slots it writes. Changes are also queued when the file cannot be appended to, including in a map that is never saved. We want saving to cost what actually changed, with bounded write buffers. A failed append should try to cut its slots off again, and a failed directory sync after a replacement must lead to another full rewrite.

The map lives in memory, and the file is a sequence of 32-byte slots behind a 16-byte header. `Put` and `MarkUnfinished` push every real change onto `m_unsaved`, and `Save` either appends that queue or rewrites the file from the live entries. The design is sound. The trouble lies in what gets queued, how it is written, and what the members claim after a failure.

The first weakness is the queue itself. `Put` returns early only when the entry equals the known one, so an object that changes three times leaves three elements in `m_unsaved`. `Append` hands the whole vector to `WriteSlots`, although only the last entry of an object counts when the file is read. An entry that first names a superseded copy and then no longer does is a natural case: it takes two slots where one would do.

These extra slots also distort the choice between appending and rewriting. `Save` computes `m_slots + m_unsaved.size()` and rewrites when that exceeds twice the live entries plus `kSlack`. Take a file with 10 slots and 10 live entries, and one of these objects changed 2,000 times before one `Save`. The present sum is 2,010 against a limit of 1,044, so the whole file is written anew. If only the last change counts, the sum is 11, and one slot of 32 bytes is appended.

I therefore want a `DropOutdated` step that runs before the slots are counted. It walks the queue from the back, keeps the first entry it meets for each `Key`, and moves the kept ones to the end of the vector. The survivors stay in the order in which they were made. That matters for the run mark, because a mark of 0 that was set after the last `Put` must stay behind the entries it vouches for. If the write is torn, a reader must not find a finished backup whose entries are missing.

Collapsing only in `Save` would still let the queue grow with every change between two saves. I also considered searching the queue on each `Put`, but that is linear per call, and an index beside the vector would need another member in the class. A small `Queue` function is enough: when the vector is full, it drops the outdated changes and then reserves at least twice what is left. At least half of the capacity is then free, so the cleaning stays cheap on average, and the capacity follows the number of changed objects instead of the number of changes.

Some changes need no queueing at all. When `m_isWhole` is false, the next save has to be a rewrite, and that takes its content from `Entries()` and `m_unfinishedSince`. A default-constructed map is never saved: `Save` returns at once for an empty directory, so today its queue grows until `Clear` is called. Queueing only while `m_isWhole` is true covers this map, a new map without a file and the time after `Clear`, since `m_isWhole` is false in all three.

The second weakness is memory during the write. `WriteSlots` reserves a `Slot` for every entry and issues a single write. For 10,000 live entries, that is a buffer of 320,000 bytes on top of the sorted copy that `Rewrite` already holds. A `SlotWriter` that encodes into a block of `kBlockEntries` slots caps the buffer's content at 128 KiB. The same 10,000 entries then go out as writes of 4,096, 4,096 and 1,808 slots.

The positions must not shift because of this, since the check value of a slot covers its number. The writer therefore numbers each entry as the slots already written plus the entries waiting in the block, and it computes the file offset from the same count. A writer that starts at slot 10 still begins at byte 336. I keep the sorted copy from `Entries()`, because the order of the slots in a rewritten file should not depend on a hash table.

Splitting an append into several writes makes one existing gap more likely to matter. `CKitFile::Write` may have written bytes before it throws, so already today a failed append can leave whole slots of an unsuccessful `Save` in the file. The class promises that the file then holds the state of an earlier `Save`. With blocks, a failure in the second block would leave 4,096 good slots of the failed attempt behind.

`Append` should therefore cut the file back to `end` when writing or syncing fails, and then pass the original exception on. I call `Truncate` through `Handle()` for this, because it reports a `Status` instead of throwing and so cannot hide the first error. Its result is deliberately ignored. The existing length check at the start of `Append` stays as the second line of defence, for the case that this cut fails as well.

The third weakness is in `Rewrite`. `m_slots` is updated only after both `Replace` and `SyncDirectory` have succeeded. If `Replace` succeeds and `SyncDirectory` throws, the new file already stands under the path while `m_slots` still counts the slots of the old one. Suppose there are 100 entries, 1,224 slots and one changed entry: 1,225 exceeds 1,224, so the file is rewritten with 100 slots and is 3,216 bytes long. If the directory sync now fails, `m_slots` remains 1,224.

Next, the caller puts a new object and saves again. There are 101 entries, the limit is 1,226, and the sum is 1,226, so `Save` appends. `end` is 39,184, which is beyond the length of the file, so nothing is truncated and the slots land behind a hole. The hole presumably reads as zeros that fail their check, and reading probably ends there, so the new object is lost at the next start although `Save` succeeded.

Setting `m_isWhole` to false between `Replace` and the directory sync solves this. The second save then rewrites the file with 101 slots, 3,248 bytes long. I could store the new slot count before the sync instead, but a following append would sync only the file and never repeat the directory sync that failed. Another rewrite repeats both steps. If `Replace` itself fails, the old file stands and the members still describe it, so nothing needs to change there.

Tests should pin the slot count after repeated changes to one object, together with a mark that is set and reset before a single `Save`. They should reopen a map with more than 4,096 entries and compare all of them, which checks the numbering across blocks. With a failing file system in place, one test should break a write in `Append` and expect the earlier state on reopening, and another should break `SyncDirectory` once, then put, save and reopen. The stored format is unchanged, so existing files read as they did before. The visible differences are fewer slots, rarer rewrites and the cleaner state after a failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps the map both in memory and on disk. Read replays each whole slot of the file through
  * Apply, which maintains m_entries and the target counts in m_targets. Put, Drop and
- * MarkUnfinished apply a change at once and queue it in m_unsaved. Save then either appends the
- * queued entries behind the m_slots whole ones, or writes all live entries into a new file that
- * replaces the old one. A slot's check value covers its position, so a slot is good only at the
- * place it was written.
+ * MarkUnfinished apply a change at once and, while the file can be added to, queue it in
+ * m_unsaved. Save then either appends the last queued change of each object behind the m_slots
+ * whole ones, or writes all live entries into a new file that replaces the old one. Both ways go
+ * through SlotWriter, which writes a block at a time. A slot's check value covers its position, so
+ * a slot is good only at the place it was written.
  */
 #include "BackupMap.h"
 
@@ -25,7 +26,7 @@
 constexpr CMSObjectType kRunMark{0};
 // Outdated entries that are not worth a rewriting.
 constexpr std::size_t kSlack = 1024;
-// Slots read per call: 4096 of 32 bytes, that is 128 KiB.
+// Slots read or written per call, at most: 4096 of 32 bytes, that is 128 KiB.
 constexpr std::size_t kBlockEntries = 4096;
 
 struct Slot {
@@ -73,14 +74,63 @@
   return static_cast<std::uint64_t>(kind) << 32 | id;
 }
 
-void WriteSlots(CKitFile& file, const std::vector<CMSBackupMap::Entry>& entries,
-                std::size_t first) {
-  std::vector<Slot> slots;
-  slots.reserve(entries.size());
-  for (const auto& entry : entries) slots.push_back(Encode(entry, first + slots.size()));
-  // One write for the whole run of slots: with first = 10 it starts at byte 16 + 10 * 32 = 336.
-  file.Write(kHeaderSize + first * sizeof(Slot), slots.data(), slots.size() * sizeof(Slot));
-}
+// Leaves the last change of each object, in the order in which these were made. The run mark
+// counts as an object of its own; a mark of 0 thus stays behind the entries that it vouches for.
+void DropOutdated(std::vector<CMSBackupMap::Entry>& changes) {
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(changes.size());
+  // From the back, the first one met of an object is its last. Those kept gather at the end.
+  auto kept = changes.end();
+  for (auto at = changes.end(); at != changes.begin();) {
+    --at;
+    if (seen.insert(Key(at->kind, at->source)).second) *--kept = *at;
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+// Adds a change. A full queue is rid of its outdated changes before it grows, so its size follows
+// the number of changed objects and not the number of changes.
+void Queue(std::vector<CMSBackupMap::Entry>& changes, const CMSBackupMap::Entry& entry) {
+  if (changes.size() == changes.capacity()) {
+    DropOutdated(changes);
+    // At least half of the room is free afterwards, so this happens rarely.
+    changes.reserve(std::max(kBlockEntries, 2 * changes.size()));
+  }
+  changes.push_back(entry);
+}
+
+// Writes entries as slots behind one another and holds no more than one block of them.
+class SlotWriter {
+ public:
+  // The first entry added becomes the slot with the number first: with first = 10 it starts at
+  // byte 16 + 10 * 32 = 336.
+  SlotWriter(CKitFile& file, std::size_t first) : m_file(file), m_written(first) {}
+
+  void Add(const CMSBackupMap::Entry& entry) {
+    m_block.push_back(Encode(entry, m_written + m_block.size()));
+    if (m_block.size() == kBlockEntries) WriteBlock();
+  }
+
+  // Writes what is left and returns when all of it has reached the medium. Answers how many slots
+  // the file has now, those before the first one included.
+  std::size_t Finish() {
+    if (!m_block.empty()) WriteBlock();
+    m_file.Sync();
+    return m_written;
+  }
+
+ private:
+  void WriteBlock() {
+    m_file.Write(kHeaderSize + m_written * sizeof(Slot), m_block.data(),
+                 m_block.size() * sizeof(Slot));
+    m_written += m_block.size();
+    m_block.clear();
+  }
+
+  CKitFile& m_file;
+  std::size_t m_written;      // slots in front of the block
+  std::vector<Slot> m_block;  // encoded, not yet written
+};
 
 }  // namespace
 
@@ -179,14 +229,17 @@
 void CMSBackupMap::MarkUnfinished(std::uint32_t since) {
   // An unchanged mark adds no slot.
   if (since == m_unfinishedSince) return;
-  m_unsaved.push_back({kRunMark, 0, since, 0, 0});
+  // As in Put: a Rewrite takes the mark from m_unfinishedSince.
+  if (m_isWhole) Queue(m_unsaved, {kRunMark, 0, since, 0, 0});
   m_unfinishedSince = since;
 }
 
 void CMSBackupMap::Put(const Entry& entry) {
   // An entry equal to the known one adds no slot to the file.
   if (const Entry* known = Find(entry.kind, entry.source); known && *known == entry) return;
-  m_unsaved.push_back(entry);
+  // Only an Append needs the queue. While the file cannot be added to, the next Save is a Rewrite,
+  // which takes everything from m_entries; a map without a directory is never saved at all.
+  if (m_isWhole) Queue(m_unsaved, entry);
   Apply(entry);
 }
 
@@ -200,12 +253,14 @@
   m_targets.clear();
   m_unsaved.clear();
   // m_unfinishedSince stays. With m_isWhole false the next Save rewrites the file, and the rewrite
-  // carries the mark on.
+  // carries the mark on. Until then no change is queued.
   m_isWhole = false;
 }
 
 void CMSBackupMap::Save() {
   if (m_directory.empty()) return;
+  // Before the slots are counted: an object changed five times since the last Save takes one slot.
+  DropOutdated(m_unsaved);
   const std::size_t slots = m_slots + m_unsaved.size();
   // Rewrites when the file cannot be added to, or would hold more than twice the live entries plus
   // kSlack: with 100 entries and 1,225 slots, 1,225 > 1,224 rewrites.
@@ -224,32 +279,45 @@
   CKitFile file(m_path, {platform::Access::ReadWrite, platform::Disposition::OpenExisting,
                          platform::Sharing::All});
   const std::uint64_t end = kHeaderSize + m_slots * sizeof(Slot);
-  // Slots behind the whole ones are what a failed Append left; the new ones are written where
-  // those began.
+  // Slots behind the whole ones are what a failed Append left and could not cut off; the new ones
+  // are written where those began.
   if (file.Length() > end) file.Truncate(end);
-  WriteSlots(file, m_unsaved, m_slots);
-  file.Sync();
-  // Counted only after Sync: if a step throws, the next Append truncates again at the same end.
-  m_slots += m_unsaved.size();
+  SlotWriter writer(file, m_slots);
+  try {
+    for (const auto& entry : m_unsaved) writer.Add(entry);
+    // Counted only after Sync: if a step throws, the next Append starts again at the same end.
+    m_slots = writer.Finish();
+  } catch (...) {
+    // Blocks written before the failure are whole and would be read as saved. Whether the cut
+    // succeeds does not matter here: the first failure is the one to report, and the next Append
+    // looks at the length again.
+    static_cast<void>(file.Handle().Truncate(end));
+    throw;
+  }
 }
 
 void CMSBackupMap::Rewrite() {
   const std::string made = CKitFile::Join(m_directory, kNewFileName);
-  std::vector<Entry> entries = Entries();
-  // The mark goes last, so Read applies it after every entry. A mark of 0 needs no slot, since
-  // Read starts from 0.
-  if (m_unfinishedSince != 0) entries.push_back({kRunMark, 0, m_unfinishedSince, 0, 0});
+  std::size_t slots = 0;
   {
     // CreateAlways discards what a failed Rewrite left; the scope closes the file before Replace.
     CKitFile file(made, {platform::Access::ReadWrite, platform::Disposition::CreateAlways,
                          platform::Sharing::All});
     file.Write(0, kHeader, kHeaderSize);
-    WriteSlots(file, entries, 0);
-    file.Sync();
+    SlotWriter writer(file, 0);
+    for (const auto& entry : Entries()) writer.Add(entry);
+    // The mark goes last, so Read applies it after every entry. A mark of 0 needs no slot, since
+    // Read starts from 0.
+    if (m_unfinishedSince != 0) writer.Add({kRunMark, 0, m_unfinishedSince, 0, 0});
+    slots = writer.Finish();
   }
   // Until Replace succeeds the old file stands, and m_slots and m_isWhole still describe it.
   KitCheck(platform::Files().Replace(made, m_path), "replace", m_path);
+  // Now the new file stands, and m_slots counts slots of the old one. If the directory cannot be
+  // synced, an Append would write at the wrong place and never sync the directory again, so the
+  // next Save has to be another Rewrite.
+  m_isWhole = false;
   KitCheck(platform::Files().SyncDirectory(m_directory), "sync", m_directory);
-  m_slots = entries.size();
+  m_slots = slots;
   m_isWhole = true;
 }
